The animation model tests do not say what makes a document count as loaded. The interface promises that `EfxIsLoaded` is nonzero when the document has at least one script. The tests, however, compare a fresh document with one that holds an object, an action and a script together, and their comments credit all three. An engine that counted objects or actions would still satisfy those two checks. Please pin the rule down: texts, a file list, an object and an action leave the document unloaded, while a single script is enough. Correct the misleading comments too.

`EfxIsLoaded` has a narrow contract: it is nonzero when the document has at least one script. The present checks touch it at two extremes. A default document must report 0, and the document filled in `ClearEmptiesEverythingButTheStage` must report something nonzero. The comment above the second check says that objects, actions and a script are all present at that point, so the check cannot tell which of them is responsible.

The comments make this worse. The one in the defaults test says that adding objects, actions and scripts makes the result nonzero, which reads as if every record type contributes, or as if all of them are needed. Someone changing the engine could reasonably take that as the rule. The interface says otherwise, so the wording should change together with the coverage.

A wrong implementation makes the gap concrete. Suppose `EfxIsLoaded` returned whether `objects` is non-empty. The default document has no objects and gives 0, and the filled document has one object and gives a nonzero value, so both present checks pass. With the new test, a document holding one `SHAP` object and no script must give 0, and that implementation fails at once. An implementation that demanded an object as well as a script would also pass the two present checks, but it would fail on the document that holds nothing except a script.

I want a separate test rather than more checks inside the clear test. That test is about what `EfxClear` resets, and it sets its fields in bulk for that purpose. Threading a loaded check between those assignments would mix two subjects and make a failure harder to read. A separate test can add one thing at a time and check after each step, so the failing line names the culprit. The clear test keeps its nonzero check and only gets a comment that credits the script.

The order of the steps matters. The new test first sets `infoText`, `headerText` and `fileList`, because a document with texts but no timeline could easily be mistaken for a loaded one. It then appends an object and after that an action, expecting 0 each time. Next it creates a script through `EfxCreateScript` while holding it outside the document. The interface says that function does not use its document argument, so merely creating the script must not change the answer. Only moving it into `d.scripts` does.

The second half covers the opposite direction. After `EfxClear` the document reports 0 again, and then a script alone is appended, with the object and action lists confirmed empty. That script has empty index lists, so it applies nothing to anything, yet it still counts, because the contract speaks of having a script and not of what the script refers to. Emptying `d.scripts` directly brings the result back to 0, which shows that the answer follows the list itself and is not a flag that only clearing resets.

I compare with `EXPECT_NE` against 0 for the loaded case instead of expecting 1. The interface promises only a nonzero value, and the present check in the clear test has the same form. Expecting exactly 1 would turn an implementation detail into a requirement. Ownership needs some care as well: the script waits in a `std::unique_ptr` before it is moved, so it is released even if an exception stops the test before the move.

Nothing in the engine has to change, since these expectations follow directly from the documented behaviour. The summary at the top of the file lists what the later tests cover, so it should mention this subject too. I leave the null document out of the new test, because its subject is which contents count as loaded, and a null document has no contents to vary. The remaining risk is small: the new test uses only calls that the interface declares and document fields that are public in the model.

@@ -4,9 +4,9 @@
  * unique_ptr deleter. Objects and actions are built from four-character tags, and tags the
  * factories don't know yield base records with type or kind 0. Object operations go through each
  * record's ops table: activate selects or creates a per-script instance, and the setters then
- * change that current instance. Later tests cover clearing a document that has a running playback
- * timer, converting picture pixels to the engine palette during preparation, and sending the info
- * text to the message host.
+ * change that current instance. Later tests cover which records make a document count as loaded,
+ * clearing a document that has a running playback timer, converting picture pixels to the engine
+ * palette during preparation, and sending the info text to the message host.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,8 @@
     // A fresh document's engine palette is compared by value against built-in palette 0, matching
     // paletteNumber 0.
     EXPECT_EQ(document->enginePalette, builtinPalette(0));
-    // Defaults alone don't count as loaded; the clear test shows that adding objects, actions and
-    // scripts makes this non-zero.
+    // Defaults alone don't count as loaded; a later test shows that appending a script makes this
+    // non-zero, while objects and actions don't.
     EXPECT_EQ(EfxIsLoaded(document.get()), 0);
 }
 
@@ -340,6 +340,38 @@
     EfxScriptDestroy(script); // frees lists and label (checked by the sanitizer build)
 }
 
+TEST(AnimationModel, OnlyScriptsMakeADocumentLoaded) {
+    DocumentHandle document = newDocument();
+    ASSERT_NE(document, nullptr);
+    EngineDocument& d = *document;
+    // Each step adds one more thing that is not a script, so a failure names what was counted.
+    d.infoText = "info";
+    d.headerText = "header";
+    d.fileList = {"a.txt"};
+    EXPECT_EQ(EfxIsLoaded(&d), 0) << "texts and files";
+    d.objects.emplace_back(EfxCreateObject(&d, EFX_FOURCC('S', 'H', 'A', 'P')));
+    EXPECT_EQ(EfxIsLoaded(&d), 0) << "an object";
+    d.actions.emplace_back(EfxCreateAction(&d, EFX_FOURCC('P', 'O', 'S', 'N')));
+    EXPECT_EQ(EfxIsLoaded(&d), 0) << "an object and an action";
+
+    // Creating a script doesn't put it in the document; only appending it does.
+    std::unique_ptr<EngineScript> script(EfxCreateScript(&d));
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(EfxIsLoaded(&d), 0) << "a script outside the document";
+    d.scripts.push_back(std::move(script));
+    EXPECT_NE(EfxIsLoaded(&d), 0);
+
+    // A script that lists no objects or actions is enough on its own.
+    EfxClear(&d);
+    EXPECT_EQ(EfxIsLoaded(&d), 0);
+    d.scripts.emplace_back(EfxCreateScript(&d));
+    EXPECT_TRUE(d.objects.empty() && d.actions.empty());
+    EXPECT_NE(EfxIsLoaded(&d), 0);
+    // The answer follows the script list, so emptying the list is enough to unload.
+    d.scripts.clear();
+    EXPECT_EQ(EfxIsLoaded(&d), 0);
+}
+
 TEST(AnimationModel, ClearEmptiesEverythingButTheStage) {
     DocumentHandle document = newDocument();
     EngineDocument& d = *document;
@@ -368,7 +400,8 @@
     d.backgroundImage.assign(16, 1);
     d.globalScale = 50;
     d.transitionKind = 3;
-    // With objects, actions and a script present the document now counts as loaded.
+    // The script appended above makes the document count as loaded; the object and the action
+    // don't matter for that.
     EXPECT_NE(EfxIsLoaded(&d), 0);
 
     EfxClear(&d);
